When the module reads a multi-column sheet range row by row, SheetRange goes back to Calc twice for every row. Long columns also lose their read-ahead after each strip, and each cell that arrives without a value costs a further lookup just to tell an empty cell from an error. Reading such a range from its first cell, by rows or by columns, should take few calls to Calc. A lone cell read should still fetch just that cell, no single fetch should exceed 4096 cells, and the values the module sees must stay the same.

SheetRange answers the module's cell reads from two strips. On a miss, cell() compares the wanted position with last_row_ and last_col_. It then fetches up to 4096 cells down the column, or up to 4096 along the row, or one cell if neither applies. That works for one short column or one row, but it does not recognise a walk that turns at the end of a row or column.

Take a range of 1000 rows and 3 columns, read row by row. Cell (0,0) is a single fetch, and (0,1) continues along the row, so it fetches the two cells that remain there. Cell (1,0) is then neither below nor to the right of the last miss at (0,1), so it is fetched alone, and (1,1) fetches two cells again. Every row costs two fetches, which makes 2000 for the range, and each fetch is a getCellRangeByPosition followed by a getDataArray.

There is a second, smaller fault. last_row_ and last_col_ are written only when a fetch happens, because a hit returns before it reaches those assignments. In a column of 60000 cells, row 0 is fetched alone and row 1 brings in rows 1 to 4096. Row 4097 is then compared with a last row of 1, so it looks like a jump and is fetched alone, and the next strip starts only at row 4098. Every strip is preceded by a single-cell fetch, which gives 30 fetches for this column.

The third cost is in fetch(). When an element of the data array has no value, the code calls getCellByPosition and getError for that one cell, to choose between Empty and an error. A strip with many such cells makes that pair of calls once per cell, so an error-filled column loses most of the benefit of being read in strips.

All three are about how often we cross into Calc for one call of the module, so I treat them together. The add-in layer asks for cells one at a time through range.cell(r, c) and converts each value immediately. The batching therefore belongs in SheetRange, and the CellRange interface does not need to change.

For the walk, I record the position of every read, hit or miss, and classify the step before looking in the cache. A step counts as down if it goes to the next row of the same column, or from the bottom of one column to the top of the next. It counts as along if it goes to the next column of the same row, or from the end of one row to the start of the next. Any other step is a lone read. Recording hits also cures the lost read-ahead, since row 4097 now follows row 4096.

The classified step then decides the shape of the block. On an along step, if the whole width fits in 4096 cells, the block takes whole rows, as many as fit and as the range still has. If the range is wider than that, the block is a piece of one row, as today. The down step mirrors this with whole columns. The product of rows and columns never exceeds 4096, which is the most a strip can hold now.

In the 1000 by 3 example, (0,0) is still fetched alone. Cell (0,1) is an along step, 4096 / 3 allows 1365 rows, and the range has 1000, so the second fetch takes the whole range. That is two fetches instead of 2000. Read by columns, the same range goes from six fetches to two. The column of 60000 cells goes from 30 to 16: one for row 0 and fifteen blocks for the other 59999.

I considered fetching the whole range up front, or using a fixed grid of tiles. Both make a function that looks at one cell of a large range pay for thousands, and the class deliberately reads cells only when they are wanted. I also considered continuing from the edge of a cached block. However, one cell can lie below one block and to the right of another, and choosing the wrong neighbour can produce a long run of thin blocks. The previous read gives a clear direction without that ambiguity.

I keep three blocks, one for each kind of step. A lone read then cannot displace the block of a walk, and a walk down and a walk along can coexist as they do now. A range with a single row or column satisfies more than one of the step conditions, but the block takes in the same cells ahead either way: with one row, whole columns from the current position are simply the next cells of that row.

For cells without a value, fetch() only notes that the block has some, and after the loop it asks once. queryFormulaCells with FormulaResult::ERROR on the fetched part returns the rectangles of formula cells in error. Since getError is nonzero only for a formula in error, as far as I know Calc, this should give the same distinction. I turn only cells still holding Empty into ErrorKind::Value, so a number or text that was delivered stays untouched. A block in which every element has a value makes no query at all.

The query returns sheet addresses, so SheetRange has to know where its own range starts. The constructor already reads that address to compute the size, so I keep it in at_. compute_formulas() then uses it as well and no longer asks for the address a second time. Its early return now tests rows_ == 0, which holds exactly when the range offered no address, because an addressed range has at least one row.

Failure handling stays as it is. The query runs inside the same try block as the read, so a UNO exception still turns the whole block into ErrorKind::Ref and nothing escapes through the module's frames. A wider block can touch formula cells the module has not asked for. For ranges within the 0xFFFF limits those should already be computed, since compute_formulas() runs before the call.

A test should use a range object that counts getDataArray calls. It should pin two fetches for 1000 by 3 read in either order, 16 for the 60000-cell column, and one single-cell fetch for a lone read. It should also place an error, an empty cell, a text and a number in one block and check what each reads as, with the range starting away from A1 so that the offset from at_ is exercised. Ranges with more than 4096 rows or columns deserve a case too, because there the block falls back to part of one line.

@@ -12,10 +12,10 @@
 #include <com/sun/star/sheet/XAddIn.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
-#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
@@ -141,10 +141,12 @@
 };
 
 // A range of the sheet as Calc hands it over: its size is read from its
-// address, and its cells only when the module reads them, a strip of cells at
-// a time along the way the module walks, so that a range of any size costs
-// only the cells read. An error cell reads as an error, as the QPW stand-in
-// reads one; empty and text cells both read as the module's 0.
+// address, and its cells only when the module reads them. A cell read out of
+// order is fetched alone; once the module walks by rows or by columns, a block
+// of cells is fetched at a time, so that a walk over the range makes few calls
+// to Calc and a range of any size costs at most a block more than the cells
+// walked. An error cell reads as an error, as the QPW stand-in reads one;
+// empty and text cells both read as the module's 0.
 class SheetRange final : public CellRange {
 public:
     explicit SheetRange(const css::uno::Reference<css::table::XCellRange> &range) : range_(range)
@@ -152,9 +154,9 @@
         css::uno::Reference<css::sheet::XCellRangeAddressable> addressable(range,
                                                                           css::uno::UNO_QUERY);
         if (addressable.is()) {
-            css::table::CellRangeAddress a = addressable->getRangeAddress();
-            rows_ = static_cast<uint32_t>(a.EndRow - a.StartRow + 1);
-            cols_ = static_cast<uint32_t>(a.EndColumn - a.StartColumn + 1);
+            at_ = addressable->getRangeAddress();
+            rows_ = static_cast<uint32_t>(at_.EndRow - at_.StartRow + 1);
+            cols_ = static_cast<uint32_t>(at_.EndColumn - at_.StartColumn + 1);
         }
     }
     // Calc computes a formula cell when it is first read. Read while the
@@ -166,20 +168,17 @@
     {
         try {
             css::uno::Reference<css::sheet::XCellRangesQuery> query(range_, css::uno::UNO_QUERY);
-            css::uno::Reference<css::sheet::XCellRangeAddressable> self(range_,
-                                                                      css::uno::UNO_QUERY);
-            if (!query.is() || !self.is())
+            if (!query.is() || rows_ == 0) // no rows: the range gave no address
                 return;
-            css::table::CellRangeAddress at = self->getRangeAddress();
             auto formulas = query->queryContentCells(css::sheet::CellFlags::FORMULA);
             if (!formulas.is())
                 return;
             for (const css::table::CellRangeAddress &a : formulas->getRangeAddresses()) {
                 css::uno::Reference<css::sheet::XCellRangeData> data(
-                    range_->getCellRangeByPosition(a.StartColumn - at.StartColumn,
-                                                   a.StartRow - at.StartRow,
-                                                   a.EndColumn - at.StartColumn,
-                                                   a.EndRow - at.StartRow),
+                    range_->getCellRangeByPosition(a.StartColumn - at_.StartColumn,
+                                                   a.StartRow - at_.StartRow,
+                                                   a.EndColumn - at_.StartColumn,
+                                                   a.EndRow - at_.StartRow),
                     css::uno::UNO_QUERY);
                 if (data.is())
                     data->getDataArray();
@@ -195,67 +194,144 @@
     {
         if (row >= rows_ || col >= cols_)
             return empty_;
-        for (const Strip &s : strips_)
-            if (row >= s.row && row - s.row < s.rows && col >= s.col && col - s.col < s.cols)
-                return s.cells[std::size_t{row - s.row} * s.cols + (col - s.col)];
-        // Down a column or along a row: the next strip that way; else one cell.
-        bool down = col == last_col_ && row == last_row_ + 1;
-        bool along = row == last_row_ && col == last_col_ + 1;
-        Strip &s = strips_[along ? 1 : 0];
-        s.row = row;
-        s.col = col;
-        s.rows = down ? std::min(strip, rows_ - row) : 1;
-        s.cols = along ? std::min(strip, cols_ - col) : 1;
-        fetch(s);
+        // Every read counts as a step of the walk, also one a block answers:
+        // the walk goes on where the block ends.
+        Walk walk = walk_to(row, col);
         last_row_ = row;
         last_col_ = col;
-        return s.cells[0];
+        for (const Block &b : blocks_)
+            if (b.holds(row, col))
+                return b.cells[b.index(row, col)];
+        Block &b = blocks_[static_cast<std::size_t>(walk)];
+        lay_out(b, walk, row, col);
+        fetch(b);
+        return b.cells[b.index(row, col)];
     }
 
 private:
-    static constexpr uint32_t strip = 4096;
-    struct Strip {
+    // A block holds at most this many cells.
+    static constexpr uint32_t block_cells = 4096;
+
+    // The step from the cell read last: down a column or on to the top of the
+    // next one, along a row or on to the start of the next one, or neither.
+    enum class Walk : std::size_t { None, Down, Along };
+    static constexpr std::size_t walk_count = static_cast<std::size_t>(Walk::Along) + 1;
+
+    // A rectangle of the range's cells as fetched, row by row.
+    struct Block {
         uint32_t row = 0, col = 0, rows = 0, cols = 0;
         std::vector<Value> cells;
+
+        bool holds(uint32_t r, uint32_t c) const
+        {
+            return r >= row && r - row < rows && c >= col && c - col < cols;
+        }
+        std::size_t index(uint32_t r, uint32_t c) const
+        {
+            return std::size_t{r - row} * cols + (c - col);
+        }
     };
 
+    Walk walk_to(uint32_t row, uint32_t col) const
+    {
+        bool next_row = row == last_row_ + 1;
+        bool next_col = col == last_col_ + 1;
+        if ((col == last_col_ && next_row) || (next_col && row == 0 && last_row_ == rows_ - 1))
+            return Walk::Down;
+        if ((row == last_row_ && next_col) || (next_row && col == 0 && last_col_ == cols_ - 1))
+            return Walk::Along;
+        return Walk::None;
+    }
+
+    // The block to fetch for a cell no block holds. A walk gets whole columns
+    // or whole rows, as many as a block takes; where not even one fits, the
+    // next part of the column or row. Any other read gets its one cell.
+    void lay_out(Block &b, Walk walk, uint32_t row, uint32_t col) const
+    {
+        b.row = row;
+        b.col = col;
+        b.rows = 1;
+        b.cols = 1;
+        if (walk == Walk::Down) {
+            if (rows_ <= block_cells) {
+                b.row = 0;
+                b.rows = rows_;
+                b.cols = std::min(block_cells / rows_, cols_ - col);
+            } else
+                b.rows = std::min(block_cells, rows_ - row);
+        } else if (walk == Walk::Along) {
+            if (cols_ <= block_cells) {
+                b.col = 0;
+                b.cols = cols_;
+                b.rows = std::min(block_cells / cols_, rows_ - row);
+            } else
+                b.cols = std::min(block_cells, cols_ - col);
+        }
+    }
+
+    // Tells the error cells of a block from its empty ones, which Calc's data
+    // array may both give without a value: one query for the whole block.
+    void mark_errors(Block &b, const css::uno::Reference<css::table::XCellRange> &part) const
+    {
+        css::uno::Reference<css::sheet::XCellRangesQuery> query(part, css::uno::UNO_QUERY_THROW);
+        auto errors = query->queryFormulaCells(css::sheet::FormulaResult::ERROR);
+        if (!errors.is())
+            return;
+        for (const css::table::CellRangeAddress &a : errors->getRangeAddresses())
+            for (sal_Int32 r = a.StartRow; r <= a.EndRow; r++)
+                for (sal_Int32 c = a.StartColumn; c <= a.EndColumn; c++) {
+                    auto row = static_cast<uint32_t>(r - at_.StartRow);
+                    auto col = static_cast<uint32_t>(c - at_.StartColumn);
+                    if (!b.holds(row, col))
+                        continue;
+                    Value &value = b.cells[b.index(row, col)];
+                    if (std::holds_alternative<Empty>(value))
+                        value = Error{ErrorKind::Value};
+                }
+    }
+
     // Never throws: the module's frames are between here and the call.
-    void fetch(Strip &s) const
-    {
-        s.cells.assign(std::size_t{s.rows} * s.cols, Empty{});
+    void fetch(Block &b) const
+    {
+        b.cells.assign(std::size_t{b.rows} * b.cols, Empty{});
         try {
             auto part = range_->getCellRangeByPosition(
-                static_cast<sal_Int32>(s.col), static_cast<sal_Int32>(s.row),
-                static_cast<sal_Int32>(s.col + s.cols - 1), static_cast<sal_Int32>(s.row + s.rows - 1));
+                static_cast<sal_Int32>(b.col), static_cast<sal_Int32>(b.row),
+                static_cast<sal_Int32>(b.col + b.cols - 1), static_cast<sal_Int32>(b.row + b.rows - 1));
             css::uno::Reference<css::sheet::XCellRangeData> data(part, css::uno::UNO_QUERY_THROW);
             const Sequence<Sequence<Any>> rows = data->getDataArray();
-            for (uint32_t r = 0; r < s.rows && r < static_cast<uint32_t>(rows.getLength()); r++)
-                for (uint32_t c = 0; c < s.cols && c < static_cast<uint32_t>(rows[r].getLength());
+            bool valueless = false;
+            for (uint32_t r = 0; r < b.rows && r < static_cast<uint32_t>(rows.getLength()); r++) {
+                const Sequence<Any> &cells = rows[r];
+                for (uint32_t c = 0; c < b.cols && c < static_cast<uint32_t>(cells.getLength());
                      c++) {
-                    const Any &any = rows[r][c];
-                    Value &out = s.cells[std::size_t{r} * s.cols + c];
+                    const Any &any = cells[c];
+                    Value &out = b.cells[std::size_t{r} * b.cols + c];
                     double number = 0;
                     if (any >>= number)
                         out = number;
                     else if (any.getValueTypeClass() == css::uno::TypeClass_STRING)
                         out = std::string(); // a text: what it says the module never reads
                     else if (!any.hasValue()) // an empty cell, or an error
-                        out = part->getCellByPosition(static_cast<sal_Int32>(c),
-                                                      static_cast<sal_Int32>(r))
-                                          ->getError() != 0
-                                  ? Value(Error{ErrorKind::Value})
-                                  : Value(Empty{});
+                        valueless = true;
                 }
+            }
+            if (valueless)
+                mark_errors(b, part);
         } catch (const css::uno::Exception &) {
-            for (Value &v : s.cells)
+            for (Value &v : b.cells)
                 v = Error{ErrorKind::Ref};
         }
     }
 
     css::uno::Reference<css::table::XCellRange> range_;
+    css::table::CellRangeAddress at_; // where the range lies in its sheet
     uint32_t rows_ = 0, cols_ = 0;
     static inline const Value empty_ = Empty{};
-    mutable Strip strips_[2]; // the latest down a column, the latest along a row
+    // The latest block of each kind of step, so that a cell read out of order
+    // does not drop the block of a walk.
+    mutable Block blocks_[walk_count];
+    // The cell read last; at first none, and next to no cell.
     mutable uint32_t last_row_ = UINT32_MAX - 1, last_col_ = UINT32_MAX - 1;
 };
 
